The state fuzz test only loads the input as raw bytes. Unless the corpus already holds saved states, such bytes are probably refused early, so the test says little about loads that get far into a state or change values. Each non-empty input should also be tried as a few small changes to the state the instance currently saves: bytes overwritten, inserted or removed. That load must face the same checks as the raw one. The raw load should still come first with the same read size, so existing inputs keep exercising what they do now.

The test takes the first input byte as the read size and hands the remaining bytes to both loaders as a complete state. What it demands is strong: both standards agree on success, a refused load changes nothing, and both instances save the same bytes afterwards. The weak part is what reaches those checks. A state the plug-in accepts probably has a definite structure, and arbitrary bytes rarely have it.

Most inputs are therefore probably refused near their start. For those, the comparison of `after` with `before` passes because almost nothing has been attempted. The interesting cases are a state that is sound for most of its length and wrong in one place, and a state that is accepted with unusual values. Coverage feedback can find its way there from raw bytes, but it has to rediscover the whole format first.

The material for better inputs is already at hand, because `clap_saved()` returns a state that the instance has just written. If the input describes small changes to those bytes, even a short input gives something close to a real state. The harness needs no knowledge of the format for this, which matters because a second description of the format here would have to follow every change to the real one.

I considered seeding a corpus with saved states instead. That helps, but it lives outside this file and goes stale when the parameters change. A custom mutator is another route, but it ties the target to hooks of one fuzzing engine, and a plain program that replays stored inputs might then fail to link. Starting from the live state needs neither.

The encoding should make every input usable, so that no mutation is wasted on a parse error. I use four bytes per change: an operation, a position as low and high byte, and a value. The operation is taken modulo 3, giving overwrite, insert and remove. The position is taken modulo the current length, so it always names an existing byte. One to three bytes left at the end do nothing.

Two edge cases need care. Removing bytes can empty the state, and a modulo by zero would then crash the harness itself, so the loop also stops once the state is empty. Insertion goes after the chosen byte rather than before it, which lets a state gain trailing bytes. The price is that nothing can be inserted in front of the first byte, though that byte can still be overwritten or removed.

A two-byte position covers offsets 0 to 65535. If a saved state is longer than that, the bytes beyond are only reached by shifting them down through removals. I expect a parameter state to be well below that size, but this still has to be checked. A wider position would be easy to add, though it makes every change cost more input.

The choice that affects existing inputs is how to select the new behaviour. Taking a bit of the first byte would be cheap, but a stored input starting with 200 now means reads of at most 200 bytes, and its meaning would silently change. I therefore use the same bytes twice: first raw, with the same read size as now, then as changes to a saved state. Each input costs roughly twice as many loads and saves, which I accept for the better reach.

For example, take the five bytes 7, 0, 2, 0, 65. At present the read size is 7 and the four bytes 0, 2, 0, 65 are loaded as a state, and that is the end of it. With the new lines that load still happens first. Then the same four bytes mean overwrite, position 2, value 65, so the current saved state is loaded again with its third byte set to 65, provided it has at least three bytes. All other bytes are as the plug-in wrote them.

A single byte 0 is the smallest input that runs. Its read size becomes 1 and the raw load gets an empty state, as it does now. The second load then gets the saved state unaltered, in reads of one byte on the CLAP side. I do not assert that this load succeeds, although I would expect it to. The existing checks only promise agreement between the two standards and that a refused load changes nothing, and a stricter promise belongs in a separate test.

Both loads must face identical checks, so the existing body becomes a function that takes the bytes and the read size, and the entry point calls it twice. The `before` snapshot is then taken separately for each load. That is essential: if the raw load succeeds and the second is refused, the state to preserve is the one after the first load. The base for the changes is also saved after the first load, so a raw state that is accepted becomes the starting point for the second one.

The instances live across inputs, so an accepted second load also alters where the next input starts. That is no new kind of dependence, since an accepted raw load already does this, and the final comparison guarantees equal instances after each load. The comment there speaks of the end of each input and should speak of each load. The pinned property stays the one stated at the top of the file, and it holds for any bytes, so the new states need no looser expectations.

@@ -1,8 +1,11 @@
 // Any bytes through the CLAP state load (in short reads of the first byte's size) and the VST3
 // component's setState, one long-lived instance of each as a host keeps them: a load either
 // succeeds under both standards or fails under both with nothing changed, and afterwards the two
-// instances save exactly the same bytes.
+// instances save exactly the same bytes. The bytes are used twice: first as a state of their own,
+// then as a list of small edits to the state just saved, which gets further into the loaders than
+// bytes that have to hit on the whole format by themselves.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -26,6 +29,10 @@
     .get_extension = [](const clap::clap_host*, const char*) -> const void* { return nullptr; },
     .request_restart = [](const clap::clap_host*) {}, .request_process = [](const clap::clap_host*) {},
     .request_callback = [](const clap::clap_host*) {}};
+
+// The input bytes one edit of a saved state takes: the operation, the low and the high byte of the
+// position, and the value to write.
+constexpr size_t kEditBytes = 4;
 
 const clap::clap_plugin* clap_plugin() {
   // Built on the first input and kept. It's initialised but never activated, as saving and loading
@@ -66,6 +73,30 @@
   return *component;
 }
 
+// The state with the input applied as edits. Every input is a valid list: operations and positions
+// wrap around, and bytes left over at the end do nothing.
+std::vector<uint8_t> edited_state(std::vector<uint8_t> state, const std::vector<uint8_t>& input) {
+  // Removals can empty the state, and then no position is left to edit.
+  for (size_t i = 0; i + kEditBytes <= input.size() && !state.empty(); i += kEditBytes) {
+    const size_t position = (input[i + 1] + size_t{256} * input[i + 2]) % state.size();
+    const auto at = state.begin() + static_cast<std::ptrdiff_t>(position);
+    const uint8_t value = input[i + 3];
+    switch (input[i] % 3) {
+      case 0:
+        *at = value;
+        break;
+      case 1:
+        // After the byte and not before it, so that a state can also gain bytes at its end.
+        state.insert(at + 1, value);
+        break;
+      default:
+        state.erase(at);
+        break;
+    }
+  }
+  return state;
+}
+
 std::vector<uint8_t> clap_saved() {
   plugin_host::ClapOutStream out;
   if (!clap_state().save(clap_plugin(), out.abi())) std::abort();
@@ -78,16 +109,9 @@
   return out.bytes();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // The first byte sets the read size, so an empty input has nothing to run. One byte alone still
-  // tests an empty state.
-  if (size == 0) return 0;
-  // A read of 0 bytes means the end of a CLAP stream, so a first byte of 0 becomes 1; a 7 gives
-  // reads of at most 7 bytes.
-  const uint64_t piece = std::max<uint8_t>(1, data[0]);
-  const std::vector<uint8_t> bytes(data + 1, data + size);
+// Loads the same bytes under both standards, the CLAP side in reads of at most `piece` bytes, and
+// aborts when the outcomes or the saved states are not as they must be.
+void check_load(const std::vector<uint8_t>& bytes, uint64_t piece) {
   // Taken before either load, as it is the only record of what a refused load must leave in place.
   const std::vector<uint8_t> before = clap_saved();
 
@@ -102,8 +126,24 @@
   const std::vector<uint8_t> after = clap_saved();
   // Covers the CLAP side of a refused load; the comparison below extends it to the VST3 side.
   if (!clap_loaded && after != before) std::abort();
-  // Runs after refused loads too. As the instances agree at the end of each input, the next one
+  // Runs after refused loads too. As the instances agree at the end of each load, the next one
   // starts from equal states.
   if (vst3_saved() != after) std::abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  // The first byte sets the read size, so an empty input has nothing to run. One byte alone still
+  // tests an empty state, and then the saved state without any edit.
+  if (size == 0) return 0;
+  // A read of 0 bytes means the end of a CLAP stream, so a first byte of 0 becomes 1; a 7 gives
+  // reads of at most 7 bytes.
+  const uint64_t piece = std::max<uint8_t>(1, data[0]);
+  const std::vector<uint8_t> bytes(data + 1, data + size);
+
+  check_load(bytes, piece);
+  // Saved anew after the first load, so a state that was accepted is also the one that is edited.
+  check_load(edited_state(clap_saved(), bytes), piece);
   return 0;
 }
